The status line of the check tape window shows whether the check function, the automatic date and the two-colour display are ON or OFF, but it only reports them. To change one, the user has to leave the line and find the matching item in a menu. I want these three cells to work as switches: a left double click on a cell should turn its option on or off exactly as the menu item does. Pointing at a cell should show a hand cursor and a tooltip that names the option, its present state and what a double click will do. The other cells stay display only.

The status line is drawn into one image, and TapeStatusWidget does no more than put that image on the screen. Its constructor stores the image reference and sets the object name, and its only private member is that reference. The widget therefore has no idea which cell lies at which position or which option a cell stands for. The state of the three options is on display the whole time, yet the place that shows it does not let the user change it.

The behaviour behind each option already exists in the handlers of the menu actions. The handler of menu_.KenzanCheck flips checkFunctionOn and then calls NoteCheckFunction, so that the tape learns of the change. The handler of menu_.IsColorOn ends by passing twoColourOn to the view and calling DrawView. These follow-up steps differ from option to option, and leaving one out would be a real error: if the tape were not told about the check function, it would not get the setting note that belongs to the change.

For that reason I do not want a second copy of the flipping code for the mouse. A double click on a cell calls trigger() on the QAction of the option, and the existing handler does the rest. The cell and the menu item then cannot drift apart, even if one of the handlers gains another step later.

Calling trigger() on a checkable action also flips the checked state of that action. This does no harm, because the handlers work from the stored options and not from the checked state. The check marks are probably set again from the options each time the menu opens; the handlers are written on that assumption today, and a triggered action behaves no differently from a clicked one.

For the mouse side I see two ways. TapeStatusWidget could override its double click and tooltip events and work out the cell from the x coordinate. Or each option cell could get a small child widget that lies over the drawn cell. I choose the child widget, StatusSwitch, because Qt then does the hit testing, the tooltip and the cursor by itself. It paints nothing, so the image below stays visible and TStatus remains the only code that draws the cells.

The position of a switch comes from TStatus::CellLeft, which gives the left edge of each cell as the layout computed it. TStatus places the cells 2 pixels apart, so the right end of a switch is the left edge of the next cell less kCellGap. As an example, if cell 0 starts at 2 and cell 1 at 66, the switch gets left 2 and width 62, and it covers x from 2 to 63. The two pixels at 64 and 65 belong to no switch.

Only three of the cells are options. StatusCells returns five cells in a fixed order: check function, date, two colours, the hint for the clear key, and the count. The constant kOptionCells holds the 3, and the table in ConnectControls lists the actions in the same order as the cells. I leave the clear cell alone on purpose, because emptying the tape with a double click on a status line would be too easy to do by accident.

I use a double click and not a single click because a press on a free part of this window drags the window. QWidget ignores a mouse press by default, so a press on a switch goes on to its parent widgets just as a press on the status line does now. Dragging the window by the status line should therefore still work. It is worth trying by hand, since the drag code itself receives the first press of every double click as well.

Only the left button switches an option. For any other button StatusSwitch hands the event to QWidget::mouseDoubleClickEvent, whose default handling ignores it, so it travels on to the parents as it does today. Without this check a right double click would change a setting, which nobody would expect.

The tooltip has to follow the state, because a text such as 検算機能ON is wrong as soon as the option is off. ShowStatus already reads the three options to fill the cells, so it is the natural place to update the tooltips as well. It now passes the same three values to ShowSwitches, so the cell text and its tooltip come from the same values in the same call.

The order of construction matters here. The switches need the menu actions and the finished cell layout, so I create them in ConnectControls, where the actions are already being connected. ShowStatus probably runs for the first time only when the settings are read, after the connections are made. Even if it ran earlier, ShowSwitches loops over the switches that exist and would simply do nothing.

Take a tape with checkFunctionOn true. Under the present lines a double click on the first cell reaches no handler in the status widget, and the option stays true. Under the new lines the click triggers menu_.KenzanCheck, checkFunctionOn becomes false and NoteCheckFunction(false) is called. After ShowStatus the tooltip reads 検算機能OFF（ダブルクリックでON）. A second double click brings back true and the tooltip 検算機能ON（ダブルクリックでOFF）.

The third cell shows that the redraw comes along too. With twoColourOn false, a double click today leaves it false. With the switch it becomes true, the view receives true through SetTwoColour, and DrawView draws the grid again, so red parts can appear at once. The tooltip then reads 2色表示ON（ダブルクリックでOFF）.

A test can find each switch by its object name, which is "Status" followed by the name of the action, for example StatusKenzanCheck. It should send a left double click to each of the three and check that exactly the matching option flips and that the tooltip follows. It should also check that a right double click and a single press leave the options alone, and that triggering the menu item updates the tooltip in the same way. No setting key, menu text or class interface in the header changes, so code that creates the window is not affected.

@@ -10,6 +10,11 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/status_line.hpp"
 #include "display/system_colours.hpp"
@@ -41,9 +46,48 @@
 // The colour the status image leaves between its cells: not drawn.
 const QColor kStatusGround(128, 0, 0);
 
+// The status cells that show a tape option (check function, date, two colours): the first ones of
+// the line, in the order of tape::StatusCells.
+constexpr std::size_t kOptionCells = 3;
+// The pixels TStatus leaves free between two cells.
+constexpr int kCellGap = 2;
+
 QPoint ToQPoint(platform::Point p) {
     return {p.x, p.y};
 }
+
+// The switch of one tape option: it lies over the option's drawn status cell and paints nothing
+// itself. A double click triggers the option's menu item, so the cell and the menu share one
+// handler.
+class StatusSwitch : public QWidget {
+  public:
+    // `name` is the option's name in UTF-8 source text; the tooltip starts with it.
+    StatusSwitch(const QRect& cell, std::string_view name, QAction* action, QWidget* parent)
+        : QWidget(parent), name_(name), action_(action) {
+        setObjectName(QStringLiteral("Status%1").arg(action->objectName()));
+        setGeometry(cell);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The tooltip tells the present state and what a double click makes of it.
+    void ShowState(bool on) {
+        setToolTip(Caption(
+            name_ + (on ? "ON（ダブルクリックでOFF）" : "OFF（ダブルクリックでON）")));
+    }
+
+  protected:
+    // Single presses are left to the parents, where they drag the window.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            action_->trigger();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    std::string name_;
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -56,6 +100,17 @@
         setObjectName("Status");
     }
 
+    // Lays a switch over the drawn cell that reaches from `left` up to `right`.
+    void AddSwitch(int left, int right, std::string_view name, QAction* action) {
+        const QRect cell(left, 0, right - left, height());
+        switches_.push_back(new StatusSwitch(cell, name, action, this));
+    }
+    // The states of the options, in the order their switches were added.
+    void ShowSwitches(const std::array<bool, kOptionCells>& on) {
+        for (std::size_t i = 0; i < switches_.size() && i < on.size(); ++i)
+            switches_[i]->ShowState(on[i]);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPixmap picture = QPixmap::fromImage(image_);
@@ -67,6 +122,8 @@
 
   private:
     const QImage& image_;
+    // Children of this widget, which frees them.
+    std::vector<StatusSwitch*> switches_;
 };
 
 namespace {
@@ -272,7 +329,8 @@
     connect(menu_.IsAutoScroll, &QAction::triggered, this,
             [this] { SetAutoScroll(!view_.AutoScroll()); });
     // Only the check function is also passed to the tape through NoteCheckFunction; auto date just
-    // flips the option and refreshes the status.
+    // flips the option and refreshes the status. The status cells of the check function, auto date
+    // and two colours trigger these same actions.
     connect(menu_.KenzanCheck, &QAction::triggered, this, [this, &tape] {
         tape.Options().checkFunctionOn = !tape.Options().checkFunctionOn;
         tape.NoteCheckFunction(tape.Options().checkFunctionOn);
@@ -287,6 +345,19 @@
         view_.SetTwoColour(tape.Options().twoColourOn);
         DrawView();
     });
+    // The option cells of the status line become switches. The table follows the order of the
+    // cells; the cells after them (the clear key and the line count) only show their text.
+    const std::array<std::pair<std::string_view, QAction*>, kOptionCells> switches = {{
+        {"検算機能", menu_.KenzanCheck},
+        {"日付と時刻の挿入", menu_.KenzanAutoDate},
+        {"2色表示", menu_.IsColorOn},
+    }};
+    int cell = 0;
+    for (const auto& [name, action] : switches) {
+        statusWidget_->AddSwitch(status_->CellLeft(cell), status_->CellLeft(cell + 1) - kCellGap,
+                                 name, action);
+        ++cell;
+    }
     // The action itself holds the checked state, which DrawView and WriteSettings read, so the
     // handler only redraws.
     connect(menu_.IsOptColor, &QAction::triggered, this, [this] { DrawView(); });
@@ -434,6 +505,9 @@
                                          options.twoColourOn, view_.ScrollBar().max);
     for (std::size_t i = 0; i < cells.size(); ++i)
         status_->ShowCell(static_cast<int>(i), cells[i].text, cells[i].highlight);
+    // The tooltips of the option cells name the same states.
+    statusWidget_->ShowSwitches(
+        {options.checkFunctionOn, options.autoDateOn, options.twoColourOn});
 }
 
 // The input box takes the grid's font so edits match the rows. The layout is redone only once the
